A course row's context menu only opens the course itself: it offers "Open" and, where allowed, "Open in New Paper". A student who wants one particular lesson of that course has to leave the row and look for it elsewhere. The menu should also list the course's first few lessons, in the order the model keeps them, under a "Lessons" heading, and choosing one should open it in place. The row for "no course" should list lessons without a course. Long titles must not stretch the menu, titles containing underscores must read correctly, and a course without lessons should get no heading.

Today `showMenu` builds a fresh `Gio::Menu` on every call, appends "Open", and appends "Open in New Paper" when `newPaperAllowed_` is set. Both items name actions in the "course" group, and both act on the course as a whole. Nothing in the menu leads to a lesson, although the model behind the row already holds the full lesson list, each lesson with an optional course id, and already has `openLesson`. The feature therefore needs no new data; the row only has to present what the model knows.

Since the menu is rebuilt each time it opens, I can read the lessons at that moment. That is better than collecting them in `show()`: lessons may change without the row being refreshed, and a stored copy would need a member for data that is only useful while the menu is up. The file comment says `showMenu` reflects the last `show()`. That stays true of the new-paper flag and of which course the row stands for, but not of the lessons, so the comment has to say so.

I put the lessons in a section of the same menu instead of a submenu. With at most five entries a section stays short, and it saves the extra step of opening a second level. It is appended only when it has items, which follows the existing choice to leave out the new-paper item instead of disabling it. For order I take the model's own, because `filterLessons` keeps that order too, so the menu and the lessons panel probably agree. Sorting by `updatedAt` here could make them disagree, and that field is a double whose NaN case would need care in a comparator. This is also why the heading says "Lessons" and does not promise the most recent ones.

Matching needs one special case. A lesson with a course id belongs to the row whose `course.id` equals it. A lesson without one should belong to the row that stands for "no course", which `coursePlace` reports as `none`. I infer that an absent course id is how such lessons arrive. If the application sends the placeholder course's own id instead, the plain comparison still matches it, so both forms work.

Each item has to carry the lesson it opens. I register one action, "open-lesson", that takes a string, and write each item's target in the detailed form `course.open-lesson::` followed by the id. GLib takes everything after the double colon as the string, so an id needs no quoting. Passing a position in the list would be shorter, but the list can change while the menu is open, and the position could then name a different lesson. The handler unpacks a `Glib::Variant<Glib::ustring>` and calls `openLesson` with `false`, so the lesson opens in place like the plain "Open" item.

Titles cannot go into the menu as they are. The workspace allows shown texts of up to 400 characters, and a popover menu grows to fit its longest item, so I cut titles to 40 characters, the last being "…". The count has to be in characters, not bytes, or a cut could split a UTF-8 sequence; `Glib::ustring` gives that. GTK also reads a single underscore in a menu label as a mnemonic marker, so underscores are doubled, after the cut, so that the doubling does not count against the limit.

Take a course with id "bio" that allows a new paper, and a model holding seven lessons whose `course` is "bio", the first titled "cell_walls". The present menu has two items, "Open" and "Open in New Paper". The new one has those two, then a "Lessons" section with the first five of the seven, the first labelled "cell__walls" and displayed as "cell_walls". Choosing it calls `openLesson` with that lesson's id and `false`.

For a title of 41 letters, the label becomes the first 39 letters and "…", while a title of exactly 40 is left whole. For a course that no lesson names, the section is empty and is not appended, so the menu is exactly what it is today.

A test should pin down the limit of five, the model's order, the absence of the section when nothing matches, and the "no course" row picking up lessons whose `course` is absent while an ordinary course does not. It should also check titles of 40 and 41 characters, ideally with non-ASCII letters, and one with an underscore. Activating "course.open-lesson" with an id should reach the model with that same id.

@@ -1,12 +1,17 @@
 /*
- * Builds a list row that shows a course's icon and name, and registers open and open-new actions
- * in the "course" group, which the context menu items name. show() refreshes the row from a course
- * and the workspace and caches whether a new paper is allowed. open() and showMenu() read that
- * cached flag, so they reflect the last show().
+ * Builds a list row that shows a course's icon and name, and registers open, open-new and
+ * open-lesson actions in the "course" group, which the context menu items name. show() refreshes
+ * the row from a course and the workspace and caches whether a new paper is allowed. open() and
+ * showMenu() read that cached flag, so in this they reflect the last show(); the lessons that the
+ * menu lists are read from the model each time it opens.
  */
 #include "views/panels/course_row.h"
 
 #include <giomm/menu.h>
+#include <glibmm/variant.h>
+
+#include <cstddef>
+#include <string>
 
 #include "presentation/lesson_list.h"
 #include "presentation/shell_metrics.h"
@@ -15,6 +20,44 @@
 #include "views/input.h"
 
 namespace vellora {
+
+namespace {
+
+// The most lessons the context menu lists, and the most characters it shows of a title.
+constexpr std::size_t mostMenuLessons = 5;
+constexpr std::size_t longestMenuTitle = 40;
+
+// A lesson's title as a menu label: cut short, since the menu grows as wide as its longest item,
+// and with underscores doubled, since a single one would mark a mnemonic.
+Glib::ustring menuTitle(const std::string& title) {
+  Glib::ustring shown = title;
+  if (shown.size() > longestMenuTitle) shown = shown.substr(0, longestMenuTitle - 1) + "…";
+  std::string label;
+  for (const char c : shown.raw()) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The first lessons of a course, in the model's order; empty when it has none. Lessons without a
+// course belong to the one that stands for "no course".
+Glib::RefPtr<Gio::Menu> lessonSection(const WorkspaceState::Course& course,
+                                      const AppModel& model) {
+  const bool none = coursePlace(course, *model.workspace).none;
+  auto section = Gio::Menu::create();
+  std::size_t listed = 0;
+  for (const auto& lesson : *model.lessons) {
+    if (listed == mostMenuLessons) break;
+    if (lesson.course ? *lesson.course != course.id : !none) continue;
+    // The text after "::" is the action's string target, taken as it stands.
+    section->append(menuTitle(lesson.title), "course.open-lesson::" + lesson.id);
+    ++listed;
+  }
+  return section;
+}
+
+}  // namespace
 
 CourseRow::CourseRow(AppModel& model)
     : model_(model), content_(Gtk::Orientation::HORIZONTAL, shell::panelRowSpacing) {
@@ -37,6 +80,11 @@
   auto actions = Gio::SimpleActionGroup::create();
   actions->add_action("open", [this] { open(false); });
   actions->add_action("open-new", [this] { open(true); });
+  actions->add_action_with_parameter(
+      "open-lesson", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& target) {
+        const auto id = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+        model_.openLesson(id.raw(), false);
+      });
   insert_action_group("course", actions);
 
   tooltipFrom(*this, [this] { return courseTooltip(course_); });
@@ -76,6 +124,9 @@
   menu->append("Open", "course.open");
   // The new-paper item is left out entirely rather than shown disabled.
   if (newPaperAllowed_) menu->append("Open in New Paper", "course.open-new");
+  // Likewise, a course without lessons gets no heading.
+  const auto lessons = lessonSection(course_, model_);
+  if (lessons->get_n_items() > 0) menu->append_section("Lessons", lessons);
   menu_.set_menu_model(menu);
   menu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
   menu_.popup();
